Listing cash sessions runs a separate sales query for each open session on the page, and a user's sales total does the same for each of that user's open sessions. A shop with many open sessions therefore pays for many small queries whenever a list or total is refreshed. The page's link query also binds one parameter per session with no upper limit, so a very large page can exceed what SQLite accepts. The number of queries should no longer grow with each open session, and large pages should load. Amounts, rounding, link order and failure behaviour must stay as they are.

The list in `readPage` already avoids one trap: it reads the links of every session on the page with a single `IN` query and matches them by session id. It then falls into the same trap with the sales. Inside the loop that builds the records, each open session calls `sessionSales`, and each call runs its own join between `cash_documents` and `documents`.

`getTotalSalesByUserId` has the same shape. It selects the ids of the user's open sessions and calls `sessionSales` once for each id. The cause is the same in both places: the count can only be asked for one session at a time, so any caller with several sessions has to loop over it.

Some numbers show the cost. A page of ten sessions that are all open runs one query for the sessions, one for the links and ten for the sales, which makes twelve. With a count that takes several sessions at once, the same page runs three. A user with three open sessions goes from four queries to two. A page of closed sessions runs two queries today and still runs two, because a closed session is not counted at all.

The link query has a related weakness. It builds one question mark per row of the page and binds them all in one statement. SQLite limits the number of parameters per statement, so a large enough page fails with a database error. `Sql::selectIn` exists for this case: it asks in chunks of 500 ids. Using it for both the links and the sales removes the hand-built marks and the limit together. Beyond 500 ids there is one more query for each further chunk, which is still far from one per session.

I put the count in a local function, `salesOfSessions`, which takes a list of ids and gives a hash from session id to rounded total. `sessionSales` becomes the case of a single id. It has to keep its signature and its meaning, because the server and payment tests call it directly with a connection and a session id. Having one function underneath also means that the list, the user's total and the single count cannot drift apart.

The alternative that suggests itself is to let SQL do the adding, with `SUM` and `GROUP BY cd.cash_id`, as the payment summary does for its methods. I decide against it. Today the amounts are read with `parseDouble`, which is tolerant of odd values and refuses numbers that are not finite, and the additions happen in C++ in link order. SQL would convert text by its own rules and might add in another way, so a total lying near half a cent could change. The closing stores this figure as income, so I want the same arithmetic as before.

That is why the order of the rows matters. The new query sorts by `cd.cash_id` and then `cd.id`, so within one session the documents arrive in the same order as today and each floating-point sum goes through the same steps. Chunking does not disturb this, since the ids handed in are distinct and all documents of one session therefore fall into one chunk. Each sum is rounded once at the end, as it is now.

The conversion to soles moves unchanged into `totalInSoles`. Take session 4 with a sale of 100 in PEN and one of 20 in another currency at rate 3.75, and session 7 with no valid sales. Today two queries give 175.00 for session 4 and 0.00 for session 7. The new query returns two rows, both for session 4, and the hash holds 175.00 under 4 and nothing under 7. The callers read it with a default of 0.0, so session 7 still shows 0.00.

That default deserves care. An open session without sales must carry a sales figure of zero and not an empty one, because `readPage` assigns the result of the count to every open session today. So `readPage` assigns `sales.value(*cash.id, 0.0)` to every open session, whether or not the query returned a row for it. Closed sessions stay untouched, under the same test on `cash.state` and `cash.id` as now.

In `readPage` this means two passes over the records. The first builds them, attaches their links and collects the ids of the open ones; the second fills in the sales. I could collect the open ids from the raw rows instead, but then the meaning of an open session would be read in two ways, once from the column and once from the record. Taking it from the record in both passes keeps the current rule.

When no session is open, `salesOfSessions` returns before it asks the database anything. A page of closed sessions and a user without an open session therefore do not touch the sales tables, exactly as today. I make that explicit instead of relying on how `Sql::selectIn` treats an empty list, which would still have to be checked.

Failures keep their present outcome. If a total cannot be read as a finite number, the exception leaves the count. In `readPage` it passes through `guarded`, which logs and rethrows it. In `getTotalSalesByUserId` the existing catch logs it and gives 0.0. One bad document in one open session already spoils the whole page or the whole total, because the loops do not catch anything per session, so counting them together makes this no worse.

`validSaleCondition` needs no change in what it produces, only in the comment that names its users. It contains no question mark, which matters here because it now follows the id list in the tail given to `Sql::selectIn`, where an extra mark would have no value. The payment summary keeps its own conversion in SQL, and I point its comment at `totalInSoles`, since that is where the rule it mirrors now lives.

A test should pin down a page with at least two open sessions and one closed one, where the open sessions have different sales, one of them in a foreign currency, and a third open session has no sales at all. Each record should carry the figure that `sessionSales` gives for its id, and zero for the empty one. A second case should give a user two open sessions and compare the total with the sum of the two counts. A third should list more than 500 sessions and check that a session beyond the first chunk still has its links in id order and its sales.

@@ -4,8 +4,10 @@
  * a page and its total cover the same sessions. Writes store the session and its links in one
  * transaction, and the sync_status of the stored row decides whether a copy from the back office
  * may replace it. Sales are recounted from the linked documents, both for open sessions and at
- * closing, when the result is stored as income and final balance. The report throws when the
- * session or the company is missing, while its other parts fall back to defaults or empty lists.
+ * closing, when the result is stored as income and final balance. One function does that count for
+ * any number of sessions together, so a list does not ask the database once per open session. The
+ * report throws when the session or the company is missing, while its other parts fall back to
+ * defaults or empty lists.
  */
 #include "cash_local_data_source.h"
 
@@ -119,6 +121,64 @@
     // Only null gives way to the fallback. An empty text is kept, so a caller that wants to
     // replace it must test for it.
     return isNullValue(value) ? fallback : textForm(value);
+}
+
+// The links of these sessions by session id, each session's in the order of their own ids. A
+// session without links has no entry.
+QHash<qint64, QList<CashDocument>> linksOfSessions(QSqlDatabase db, const QList<qint64> &cashIds)
+{
+    QHash<qint64, QList<CashDocument>> links;
+    // Links are taken whatever their sync state, so one marked "PENDING_DELETE" is still in the
+    // session's list, although salesOfSessions leaves it out of the sum.
+    for (const QVariantMap &row :
+         Sql::selectIn(db, QStringLiteral("SELECT * FROM cash_documents WHERE cash_id IN ("), cashIds,
+                       QStringLiteral(") ORDER BY id"))) {
+        const CashDocument link = CashDocument::fromMap(row);
+        links[link.cashId].append(link);
+    }
+    return links;
+}
+
+// What a sales document adds to its session, in soles. The row needs the document's total,
+// currency_type_id and exchange_rate_sale.
+double totalInSoles(const QVariantMap &document)
+{
+    const double total = parseDouble(document.value(QStringLiteral("total")));
+    const QVariant currency = document.value(QStringLiteral("currency_type_id"));
+    if (!isNullValue(currency) && textForm(currency) == QLatin1String("PEN"))
+        return total;
+    const QVariant rate = document.value(QStringLiteral("exchange_rate_sale"));
+    // Without a stored rate the amount counts one to one. A missing currency takes this path too.
+    return total * (isNullValue(rate) ? 1.0 : parseDouble(rate));
+}
+
+// Sums the valid documents of each of these sessions in soles. A sale of 100 in PEN and one of 20
+// in another currency at rate 3.75 give 100 + 75 = 175. Links to expense payments or sale notes
+// alone add nothing, since the inner join needs a document. A session without valid sales has no
+// entry, so callers read the result with 0.0 as the default.
+QHash<qint64, double> salesOfSessions(QSqlDatabase db, const QList<qint64> &cashIds)
+{
+    QHash<qint64, double> sales;
+    if (cashIds.isEmpty())
+        return sales;
+    // Within a session the documents come in link order, so its sum does not depend on which other
+    // sessions are counted with it.
+    const QList<QVariantMap> documents = Sql::selectIn(
+        db,
+        QStringLiteral("SELECT cd.cash_id, d.total, d.currency_type_id, d.exchange_rate_sale "
+                       "FROM cash_documents cd "
+                       "INNER JOIN documents d ON cd.document_id = d.id "
+                       "WHERE cd.cash_id IN ("),
+        cashIds,
+        QStringLiteral(") AND cd.sync_status != 'PENDING_DELETE' AND ")
+            + CashLocalDataSource::validSaleCondition(QStringLiteral("d"))
+            + QStringLiteral(" ORDER BY cd.cash_id, cd.id"));
+    for (const QVariantMap &document : documents)
+        sales[document.value(QStringLiteral("cash_id")).toLongLong()] += totalInSoles(document);
+    // Rounded once at the end, so the rounding of single converted amounts does not add up.
+    for (double &sum : sales)
+        sum = CashLocalDataSource::roundMoney(sum);
+    return sales;
 }
 
 } // namespace
@@ -235,9 +295,9 @@
     return c;
 }
 
-// Reads the page of sessions first, then the links of all of them in one query, and matches the
-// two by session id. Only open sessions get their sales counted, with one further query each; a
-// closed one has its stored income.
+// Reads the page of sessions first, then the links of all of them together, and matches the two by
+// session id. Only open sessions get their sales counted, also together; a closed one has its
+// stored income.
 QList<Cash> CashLocalDataSource::readPage(const ListQuery &query)
 {
     return guarded(QStringLiteral("Error obteniendo cajas paginadas"), [&] {
@@ -255,39 +315,35 @@
                            "ORDER BY u.id LIMIT 1) as user FROM cash c")
                 + c.whereClause() + QStringLiteral(" ORDER BY c.id DESC LIMIT ? OFFSET ?"),
             args);
-        // Leaving here also avoids building an empty IN () list for the links below.
+        // A page without sessions has neither links nor sales to read.
         if (rows.isEmpty())
             return QList<Cash>();
 
-        // The page's links, read row by row so each keeps its own columns.
-        QStringList marks;
-        QVariantList ids;
-        for (const QVariantMap &row : rows) {
-            marks << QStringLiteral("?");
-            ids << row.value(QStringLiteral("id"));
-        }
-        QHash<qint64, QList<CashDocument>> links;
-        // Links are taken whatever their sync state, so one marked "PENDING_DELETE" is still in
-        // the session's list, although sessionSales leaves it out of the sum.
-        for (const QVariantMap &link :
-             Sql::select(db,
-                         QStringLiteral("SELECT * FROM cash_documents WHERE cash_id IN (")
-                             + marks.join(QStringLiteral(", ")) + QStringLiteral(") ORDER BY id"),
-                         ids)) {
-            const CashDocument doc = CashDocument::fromMap(link);
-            links[doc.cashId].append(doc);
-        }
+        QList<qint64> pageIds;
+        pageIds.reserve(rows.size());
+        for (const QVariantMap &row : rows)
+            pageIds << row.value(QStringLiteral("id")).toLongLong();
+        const QHash<qint64, QList<CashDocument>> links = linksOfSessions(db, pageIds);
 
         QList<Cash> out;
         out.reserve(rows.size());
+        QList<qint64> openIds;
         for (const QVariantMap &row : rows) {
             Cash cash = fromMap(row);
             // A session without links gets an empty list, as QHash::value gives a default for an
             // unknown key.
             cash.cashDocuments = links.value(cash.id.value_or(0));
             if (cash.state && cash.id)
-                cash.sales = sessionSales(db, *cash.id);
+                openIds << *cash.id;
             out.append(cash);
+        }
+
+        // Counted only now that all open sessions of the page are known. One without sales shows
+        // 0, not an empty figure.
+        const QHash<qint64, double> sales = salesOfSessions(db, openIds);
+        for (Cash &cash : out) {
+            if (cash.state && cash.id)
+                cash.sales = sales.value(*cash.id, 0.0);
         }
         return out;
     });
@@ -540,7 +596,7 @@
     }
 }
 
-// Shared by sessionSales and getPaymentMethodsSummary so that both count the same documents. It
+// Shared by salesOfSessions and getPaymentMethodsSummary so that both count the same documents. It
 // holds no "?", so adding it does not shift the bound values. IFNULL lets a document without a
 // type through, as NULL != code would drop it; one without a state fails the IN test.
 QString CashLocalDataSource::validSaleCondition(const QString &alias)
@@ -555,33 +611,11 @@
         + quoted(CashSales::feeReceiptType());
 }
 
-// Sums the session's valid documents in soles. A sale of 100 in PEN and one of 20 in another
-// currency at rate 3.75 give 100 + 75 = 175. Links to expense payments or sale notes alone add
-// nothing, since the inner join needs a document.
+// The count of salesOfSessions for a single session; 0.0 when it has no valid sales. Code that
+// needs several sessions asks salesOfSessions for all of them at once.
 double CashLocalDataSource::sessionSales(QSqlDatabase db, qint64 cashId)
 {
-    const QList<QVariantMap> documents = Sql::select(
-        db,
-        QStringLiteral("SELECT d.total, d.currency_type_id, d.exchange_rate_sale FROM cash_documents cd "
-                       "INNER JOIN documents d ON cd.document_id = d.id "
-                       "WHERE cd.cash_id = ? AND cd.sync_status != 'PENDING_DELETE' AND ")
-            + validSaleCondition(QStringLiteral("d")) + QStringLiteral(" ORDER BY cd.id"),
-        {cashId});
-    double sum = 0.0;
-    for (const QVariantMap &document : documents) {
-        const double total = parseDouble(document.value(QStringLiteral("total")));
-        const QVariant currency = document.value(QStringLiteral("currency_type_id"));
-        if (!isNullValue(currency) && textForm(currency) == QLatin1String("PEN")) {
-            sum += total;
-        } else {
-            const QVariant rate = document.value(QStringLiteral("exchange_rate_sale"));
-            // Without a stored rate the amount counts one to one. A missing currency takes this
-            // path too.
-            sum += total * (isNullValue(rate) ? 1.0 : parseDouble(rate));
-        }
-    }
-    // Rounded once at the end, so the rounding of single converted amounts does not add up.
-    return roundMoney(sum);
+    return salesOfSessions(db, {cashId}).value(cashId, 0.0);
 }
 
 // ---- reads ---------------------------------------------------------------------
@@ -617,16 +651,21 @@
     });
 }
 
-// Adds up the sales of all the user's open sessions, each counted by sessionSales. The sum is
-// rounded again because adding rounded doubles can leave a tiny binary remainder.
+// Adds up the sales of all the user's open sessions, counted together by salesOfSessions. The sum
+// is rounded again because adding rounded doubles can leave a tiny binary remainder.
 double CashLocalDataSource::getTotalSalesByUserId(qint64 userId)
 {
     try {
         QSqlDatabase db = database();
-        double total = 0.0;
+        QList<qint64> openIds;
         for (const QVariantMap &open :
              Sql::select(db, QStringLiteral("SELECT id FROM cash WHERE user_id = ? AND state = 1 ORDER BY id"), {userId}))
-            total += sessionSales(db, open.value(QStringLiteral("id")).toLongLong());
+            openIds << open.value(QStringLiteral("id")).toLongLong();
+        const QHash<qint64, double> sales = salesOfSessions(db, openIds);
+        double total = 0.0;
+        // Added in the order of the ids, since a hash has no fixed order of its own.
+        for (const qint64 openId : openIds)
+            total += sales.value(openId, 0.0);
         return roundMoney(total);
     } catch (...) {
         handleFailure(QStringLiteral("Error obteniendo total de ventas para usuario ") + QString::number(userId));
@@ -737,8 +776,8 @@
 // Each method's total is what its payments settled: the amount tendered
 // less the change given back, so cash counts what stayed in the drawer.
 // Only the payments of the session's valid sales count (an annulled sale
-// gave its money back), in soles as the session's sales are counted (see
-// sessionSales).
+// gave its money back), in soles as the session's sales are counted: the
+// CASE in the query follows the same rule as totalInSoles.
 QList<PaymentMethodSummary> CashLocalDataSource::getPaymentMethodsSummary(QSqlDatabase db, qint64 cashId)
 {
     try {
